The singleton test that setters store values unchecked writes out the same set-then-compare steps for the mode, the service class and the bridge type, each with its own choice of values. Say these steps once and put the same values through all three. Design material, building type, situation and ductility class should get the same check, and a failure should name the setting. The bridge type must still come back as at least 1.

StoresValuesUnchecked repeats one pattern three times: call a setter, call the matching getter, compare. The mode gets only -7, the service class only 99, and the bridge type runs through -7, 0, 1 and 99 in a loop of its own. The values therefore depend on which setting is being written, although the claim in the test's name is the same for each. The other plain settings of ZelStandard, such as the design material and the ductility class, do not appear in this test, and adding them in the present style would mean more copies of the pattern.

The pairs differ only in the type of the value, so a function template that takes two member function pointers fits. setMode and getMode, for example, have the shapes void(Value) and Value() const, and so do the other pairs I need. The compiler deduces Value from both pointers, so a setter paired with a getter of another type does not compile. A macro could do the same job, but with worse error messages. A parameterised gtest suite would need a type-erased wrapper around each pair, which is more machinery than the repetition it removes.

The bridge type is the one exception, and I do not want a second loop for it. The helper takes a lower limit and expects std::max(value, lowest). By default the limit is the smallest int, so the expectation is the value itself. For the bridge type I pass 1, which is the value of BridgeType::ROADWAY. With 0 as the input, the bridge type is expected to return 1 both today and afterwards, while the ductility class is expected to return 0. With 99 as the input, the mode is not checked at all today; afterwards it has to return 99. The existing expectations, -7 for the mode and 99 for the service class, remain among the cases.

The comparison is made on int rather than on the enumeration. The bridge loop already does this, and it lets one expression serve the enumerations and the service class, which is an int anyway. All these enumerations have int as their underlying type, so casting -7 or 99 to them is well defined. A failed expectation now sits inside the shared helper, where the line number no longer tells which setting is wrong. For that reason the message carries the setting's name and the value given to it.

I leave out the classification on purpose. Its setter calls every registered function when the value changes, and those registrations last for the life of the process. Storing values that are no members there could reach callbacks that other tests have probably registered, so a comment in the test says why it is missing. The FreshContext stays at the top of the test, because its destructor kills the object and no odd value survives into the next test. The only new dependency is the standard header limits.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <string>
 
 #include "support/Context.h"
@@ -24,6 +25,21 @@
 
 const std::string timberSettings =
     "<SMOD><SETTINGS><DESIGNMATERIAL>TIMBER</DESIGNMATERIAL></SETTINGS></SMOD>";
+
+/// Sets several values, whether they are members or not, and expects each of them back; one below
+/// lowest comes back as lowest.
+template <class Value>
+void expectStored(const char* name, void (ZelStandard::*set)(Value),
+                  Value (ZelStandard::*get)() const,
+                  const int lowest = std::numeric_limits<int>::min())
+{
+    ZelStandard& context = *ZelStandard::get();
+    for (const int value : {-7, 0, 1, 99}) {
+        (context.*set)(static_cast<Value>(value));
+        EXPECT_EQ(static_cast<int>((context.*get)()), std::max(value, lowest))
+            << name << " given " << value;
+    }
+}
 
 } // namespace
 
@@ -93,15 +109,15 @@
 
 TEST(Singleton, StoresValuesUnchecked)
 {
-    const FreshContext context;
-    context->setMode(static_cast<Mode>(-7));
-    EXPECT_EQ(context->getMode(), static_cast<Mode>(-7));
-    context->setServiceClass(99);
-    EXPECT_EQ(context->getServiceClass(), 99);
-    // The bridge type alone is never given below ROADWAY.
-    for (const int value : {-7, 0, 1, 99}) {
-        context->setBridgeType(static_cast<BridgeType>(value));
-        // The value is raised to 1: -7, 0 and 1 give 1, and 99 stays 99.
-        EXPECT_EQ(static_cast<int>(context->getBridgeType()), std::max(value, 1));
-    }
+    const FreshContext fresh;
+    // The classification is left out: its setter calls the functions that other tests may have
+    // registered.
+    expectStored("mode", &ZelStandard::setMode, &ZelStandard::getMode);
+    expectStored("material", &ZelStandard::setDesignMaterial, &ZelStandard::getDesignMaterial);
+    expectStored("building type", &ZelStandard::setBuildingType, &ZelStandard::getBuildingType);
+    expectStored("situation", &ZelStandard::setSituation, &ZelStandard::getSituation);
+    expectStored("ductility", &ZelStandard::setDuctilityClass, &ZelStandard::getDuctilityClass);
+    expectStored("service class", &ZelStandard::setServiceClass, &ZelStandard::getServiceClass);
+    // The bridge type alone is never given below ROADWAY, which is 1.
+    expectStored("bridge type", &ZelStandard::setBridgeType, &ZelStandard::getBridgeType, 1);
 }
